The interrupt tests check that a raised line leaves the right count, clock and pending request, but they stop short of the moment when the processor takes that request. If the recognition rule slipped by a cycle, or ignored the I flag or the last instruction's info bits, these tests would still pass. Please cover when a pending IRQ or NMI is due, when the I flag holds an IRQ off, and when an NMI takes over a running sequence. Include an IRQ restored from a snapshot and one raised during stolen cycles.

The opening comment of this file lists counting sources, edge-triggered NMI, clocks, requests and snapshots. The fixture comment likewise ends with the NMI request and the order of setup. Neither mentions what happens after a request is pending, namely the decision to take it at a given clock. That decision is a job of the interrupt status just as much as the counting is, so I want this file to pin it.

The rule sits in four small inline functions in core/interrupt.h: interrupt_irq_due, interrupt_nmi_due, interrupt_irq_held_off and interrupt_nmi_takes_over. The first two compare the processor clock with the clock of the line plus two, and add one more cycle after a delayed branch. They also read flag bits from the opcode info word. Each of these is a comparison or a mask that is easy to get wrong by one.

Take an IRQ raised by source a at clock 100. Checks in the style of the present ones can say that nirq is 1 and irq_clk is 100, and both stay true even if the processor takes the interrupt at 101. With the new checks, interrupt_irq_due must be false at 101 and true at 102. With OPINFO_BRANCH_DELAY in the info word it must be false at 102 and true at 103. An error of one cycle in either direction then fails a check.

The same IRQ test should follow the lines as they change. When source b raises its line at 150, the latest clock counts, so the IRQ is not due at 151 but is due at 152. When a drops its line, b still holds the IRQ and it remains due. After b lets go as well, it is not due even at 1000. This ties the counting to its purpose, because a wrong request bit shows up as a wrong decision.

The I flag needs a test of its own, because the flag alone does not decide the matter. With the flag set and no info bits, the IRQ is held off. With OPINFO_I_SET the flag was set only by the last instruction, so the IRQ is still taken once. With OPINFO_I_CLEARED the flag is already clear, yet the IRQ waits for one more instruction. OPINFO_SEQUENCE blocks it too. I use clock 110 throughout, which is well past 102, so the timing cannot be the reason for a false answer.

interrupt_irq_held_off belongs in the same test, because it answers a related question: whether serving the requests would do nothing at all. It must be true for a lone IRQ under a set I flag, and false once OPINFO_I_SET is there. I also want it false when an NMI is pending beside the IRQ, since the NMI has to be served whatever the flag says, and false when no request is pending. A version that tested only the IRQ bit would get the NMI case wrong.

For the NMI I repeat the boundary at 101 and 102 and the delayed branch at 103, because interrupt_nmi_due has its own copy of the arithmetic. The I flag bits must make no difference here, so with OPINFO_I_SET and OPINFO_I_CLEARED both in the word the NMI is still due at 102. OPINFO_SEQUENCE does hold it off, even at 1000, so the first instruction of a handler gets its turn.

Two more NMI cases follow from the line being edge-triggered. If the source drops its line before the processor has looked, the request stays and the NMI is still due. Once the request bit is cleared, as the processor does when it serves the NMI, it is not due at any later clock. The existing edge test checks the request bit, and the new one checks that the decision agrees with it.

The takeover rule has a different bound. A sequence that began at clock start yields to an NMI whose clock is at most start plus 3. I put the NMI at 104 and ask with two starts. For a start of 100 the last accepted clock is 103, so the answer is false and the request must remain. For a start of 101 the answer is true. Changing the start instead of the NMI clock lets one raised line cover both sides of the bound.

A successful takeover also has effects that the return value does not show. It removes the NMI request, leaves a pending IRQ alone, and runs the NMI hook once. The hook is a plain function pointer, so I need a counter outside the test, just as reset_hook_calls already serves the reset test. I set that counter to zero after the line is raised, so only calls made by the takeover are counted. A second question then returns false and makes no further call, although the source still holds its line. After the hook is removed, a new edge must still be able to take over, which covers the empty pointer.

The snapshot test is a good place for one short addition. After the FULL module is read, the test confirms that the request is back and that irq_delay_restore is 0. The line in that snapshot was raised at 1234, so the restored IRQ must be false at 1235 and true at 1236. This shows that the restored clock and request work together, which separate field checks do not quite say.

The steal test gains the most, I think. It expects irq_clk to be 1038 for a line raised at 1010, and by itself that number looks arbitrary. Adding the two cycles of the rule gives 1040, the end of the steal. With a delayed branch the stored clock is 1037, and three more cycles give 1040 again. When only one cycle is left under a delayed branch, the clock stays at 1040 and the IRQ is due at 1043. Checking these due clocks explains why the adjustment is 2 or 3.

I considered a helper that searches for the first due clock, or a table of flag combinations with expected answers. Both would shorten the checks a little, but a failing search says less than a failing line with its clock in it, and a table hides the reason for each case. The tests nearby raise lines and state expectations directly, with a comment where a number needs an explanation, so I keep to that. Writing the info variable is enough to play the part of the last instruction, because the status reads the word through its pointer.

No new include is needed, since core/interrupt.h already declares everything used here. The present checks stay as they are, and the opening comment and the fixture comment should now mention recognition. I leave the processor loop out of this: whether it calls these functions at the right instruction boundary is a question for tests that run the processor, and it probably deserves separate checks there.

@@ -1,4 +1,5 @@
-// Interrupt status and lines: counting sources, edge-triggered NMI, clocks, requests, snapshots.
+// Interrupt status and lines: counting sources, edge-triggered NMI, clocks, requests, recognition,
+// snapshots.
 #include "core/interrupt.h"
 #include "core/maincpu.h"
 #include "core/snapshot.h"
@@ -15,6 +16,8 @@
 // in pending_int say which lines it holds, nirq and nnmi count the holders, and global_pending_int
 // is what the processor still has to serve. IRQ follows its count, while NMI is requested when its
 // count leaves zero. Setup has to come before sources are registered or lines are set.
+// The recognition tests ask whether a pending request is due at a given clock. They write the
+// OPINFO_* bits of the last instruction into info themselves, as no processor runs here.
 class InterruptStatus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,51 @@
     interrupt_set_irq(cs, b, 0, 170);
     EXPECT_FALSE(cs->global_pending_int & INT_REQ_IRQ);
     EXPECT_EQ(cs->nirq, 0);
+}
+
+TEST_F(InterruptStatus, IrqIsDueTwoCyclesAfterItsClockAndThreeAfterADelayedBranch)
+{
+    // Nothing is pending yet, so even a late clock has no IRQ to take.
+    EXPECT_FALSE(interrupt_irq_due(cs, 1000, false));
+    interrupt_set_irq(cs, a, 1, 100);
+    EXPECT_FALSE(interrupt_irq_due(cs, 101, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 102, false));
+    info = OPINFO_BRANCH_DELAY;
+    EXPECT_FALSE(interrupt_irq_due(cs, 102, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 103, false));
+    info = 0;
+    // The second source moves the clock to 150, and the due clock moves with it.
+    interrupt_set_irq(cs, b, 1, 150);
+    EXPECT_FALSE(interrupt_irq_due(cs, 151, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 152, false));
+    // The IRQ stays due while one source holds the line, and ends with the last one.
+    interrupt_set_irq(cs, a, 0, 160);
+    EXPECT_TRUE(interrupt_irq_due(cs, 160, false));
+    interrupt_set_irq(cs, b, 0, 170);
+    EXPECT_FALSE(interrupt_irq_due(cs, 1000, false));
+}
+
+TEST_F(InterruptStatus, IrqObeysTheIFlagAsItWasBeforeTheLastInstruction)
+{
+    // Clock 110 is well past 102, so only the flags decide here.
+    interrupt_set_irq(cs, a, 1, 100);
+    EXPECT_FALSE(interrupt_irq_due(cs, 110, true));
+    EXPECT_TRUE(interrupt_irq_held_off(cs->global_pending_int, true, info));
+    // I was set only by the last instruction: the IRQ is still taken once.
+    info = OPINFO_I_SET;
+    EXPECT_TRUE(interrupt_irq_due(cs, 110, true));
+    EXPECT_FALSE(interrupt_irq_held_off(cs->global_pending_int, true, info));
+    // I was cleared only by the last instruction: the IRQ waits for one more.
+    info = OPINFO_I_CLEARED;
+    EXPECT_FALSE(interrupt_irq_due(cs, 110, false));
+    info = OPINFO_SEQUENCE;
+    EXPECT_FALSE(interrupt_irq_due(cs, 110, false));
+    info = 0;
+    EXPECT_TRUE(interrupt_irq_due(cs, 110, false));
+    EXPECT_FALSE(interrupt_irq_held_off(cs->global_pending_int, false, info));
+    // The I flag holds off a lone IRQ. An NMI beside it has to be served all the same.
+    EXPECT_FALSE(interrupt_irq_held_off(INT_REQ_IRQ | INT_REQ_NMI, true, info));
+    EXPECT_FALSE(interrupt_irq_held_off(0, true, info));
 }
 
 TEST_F(InterruptStatus, LineCallsWithNoStatusOrUnknownSourcesDoNothing)
@@ -110,6 +158,28 @@
     EXPECT_EQ(cs->nmi_clk, 160u);
 }
 
+TEST_F(InterruptStatus, NmiIsDueByItsClockWhateverTheIFlagDid)
+{
+    interrupt_set_nmi(cs, a, 1, 100);
+    EXPECT_FALSE(interrupt_nmi_due(cs, 101));
+    EXPECT_TRUE(interrupt_nmi_due(cs, 102));
+    info = OPINFO_BRANCH_DELAY;
+    EXPECT_FALSE(interrupt_nmi_due(cs, 102));
+    EXPECT_TRUE(interrupt_nmi_due(cs, 103));
+    // The bits about the I flag concern the IRQ alone.
+    info = OPINFO_I_SET | OPINFO_I_CLEARED;
+    EXPECT_TRUE(interrupt_nmi_due(cs, 102));
+    // After a BRK or interrupt sequence one instruction runs first, however late the clock is.
+    info = OPINFO_SEQUENCE;
+    EXPECT_FALSE(interrupt_nmi_due(cs, 1000));
+    info = 0;
+    // Dropping the line does not take back the edge, but serving the request does end it.
+    interrupt_set_nmi(cs, a, 0, 104);
+    EXPECT_TRUE(interrupt_nmi_due(cs, 104));
+    cs->global_pending_int &= ~INT_REQ_NMI;
+    EXPECT_FALSE(interrupt_nmi_due(cs, 1000));
+}
+
 TEST_F(InterruptStatus, ClearAllKeepsSourcesAndForgetsEverythingElse)
 {
     interrupt_set_irq(cs, a, 1, 10);
@@ -166,6 +236,36 @@
     EXPECT_EQ(reset_hook_calls, 1);
 }
 
+// Outside the test for the same reason as reset_hook_calls.
+int nmi_hook_calls = 0;
+
+TEST_F(InterruptStatus, NmiTakesOverASequenceOnlyInItsFirstFourCycles)
+{
+    interrupt_set_nmi_hook(cs, [] { nmi_hook_calls++; });
+    interrupt_set_irq(cs, a, 1, 90);
+    EXPECT_FALSE(interrupt_nmi_takes_over(cs, 100)); // an IRQ alone takes over nothing
+    interrupt_set_nmi(cs, b, 1, 104);
+    // Zeroed after the line is raised, so that only the takeover is counted.
+    nmi_hook_calls = 0;
+    // The first four cycles from 100 end with 103, one too early for this NMI. It stays pending.
+    EXPECT_FALSE(interrupt_nmi_takes_over(cs, 100));
+    EXPECT_TRUE(cs->global_pending_int & INT_REQ_NMI);
+    EXPECT_EQ(nmi_hook_calls, 0);
+    // For a sequence from 101 the fourth cycle is 104. The NMI is served and the IRQ is left.
+    EXPECT_TRUE(interrupt_nmi_takes_over(cs, 101));
+    EXPECT_EQ(cs->global_pending_int, INT_REQ_IRQ);
+    EXPECT_EQ(nmi_hook_calls, 1);
+    // B still holds its line, but the edge has been used up.
+    EXPECT_FALSE(interrupt_nmi_takes_over(cs, 101));
+    EXPECT_EQ(nmi_hook_calls, 1);
+    // The hook is optional: a new edge takes over without one.
+    interrupt_set_nmi_hook(cs, nullptr);
+    interrupt_set_nmi(cs, b, 0, 110);
+    interrupt_set_nmi(cs, b, 1, 120);
+    EXPECT_TRUE(interrupt_nmi_takes_over(cs, 120));
+    EXPECT_EQ(nmi_hook_calls, 1);
+}
+
 TEST_F(InterruptStatus, ReloadWithoutCountedRestoreSetsOnlyTheLineBits)
 {
     // With irq_delay_restore at zero the counts are taken as already restored. Counting the line
@@ -246,6 +346,9 @@
     EXPECT_EQ(cs->nirq, 1);
     EXPECT_EQ(cs->global_pending_int, INT_REQ_IRQ);
     EXPECT_EQ(cs->irq_delay_restore, 0);
+    // The restored IRQ is due two cycles after the clock 1234 at which it was raised.
+    EXPECT_FALSE(interrupt_irq_due(cs, 1235, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 1236, false));
     interrupt_reload_irq_line(cs, src, 1); // the chip's restore only sets its bit
     EXPECT_EQ(cs->nirq, 1);
 
@@ -311,6 +414,23 @@
     // 1010 lies before 1040, so the adjusted clock 1038 is stored instead of the one passed in.
     interrupt_set_irq(cs, src, 1, 1010);
     EXPECT_EQ(cs->irq_clk, 1038u);
+    // The two cycles taken off are those of the recognition rule: the IRQ is due at 1040, right at
+    // the end of the steal.
+    EXPECT_FALSE(interrupt_irq_due(cs, 1039, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 1040, false));
+    // A delayed branch takes off three cycles and waits for three, which gives 1040 again.
+    interrupt_set_irq(cs, src, 0, 1041);
+    info = OPINFO_BRANCH_DELAY;
+    interrupt_set_irq(cs, src, 1, 1010);
+    EXPECT_EQ(cs->irq_clk, 1037u);
+    EXPECT_FALSE(interrupt_irq_due(cs, 1039, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 1040, false));
+    // With one cycle left the clock stays at 1040, so the whole wait comes after the steal.
+    interrupt_set_irq(cs, src, 0, 1041);
+    cs->num_cycles_left[0] = 1;
+    interrupt_set_irq(cs, src, 1, 1010);
+    EXPECT_FALSE(interrupt_irq_due(cs, 1042, false));
+    EXPECT_TRUE(interrupt_irq_due(cs, 1043, false));
     interrupt_status_free(cs);
 }
 
